Outside glTF, a material counts as transparent only when the alpha of its colour or its opacity is below 1. If the material instead says that the alpha of its colour texture is to be used, or names the same picture as its opacity texture, the surface comes out opaque. Leaves and fences then probably show as solid rectangles. Such surfaces should be imported as blended, or as cut out where raw texels inside the file show only fully clear and fully opaque alpha. Materials with a glTF alpha mode must import as they do now.

For a material without a glTF alpha mode, the present code decides transparency with one test, `diffuse.a < 1`. That value is a property of the whole material, and nothing in that branch asks about the texture. `isCutOut` is set only where an alpha mode exists, so a material from another format can never be cut out. A leaf whose shape lives in the alpha channel of its picture normally has alpha 1 in its colour, and it therefore ends up with both flags false.

The imported material does carry the missing information, in two forms. The first is the texture flags, where `aiTextureFlags_UseAlpha` and `aiTextureFlags_IgnoreAlpha` state outright what the alpha channel is for. The second is an opacity texture with the same path as the colour texture, which is a common way to say that one picture holds both colour and coverage. I treat either `aiTextureFlags_UseAlpha` or the matching path as a request to use the texture's alpha, and I let `aiTextureFlags_IgnoreAlpha` overrule the matching path because it is the more explicit statement.

An opacity texture with a different path is another matter. `Surface` has room for one texture, so honouring a separate mask would mean combining two pictures, which may have different sizes and may be compressed files. I leave such materials as they are. The path comparison is exact, so two spellings of one path also count as different pictures. That errs towards today's result rather than towards a wrong guess.

Once the texture's alpha counts, I have to choose between blending and cutting out. Blending is right for any picture because it keeps every intermediate value, and it matches the existing rule for translucent colours, so it is the answer whenever I cannot look at the texels. That covers paths outside the model file and embedded image files that are still compressed. Decoding those here would pull an image decoder into the importer for one flag, which is too much.

Raw embedded texels can be examined directly, because `Image` stores b, g, r, a for each texel and every fourth byte is alpha. A single value strictly between 0 and 255 means blending. If only 0 and 255 occur, and both do, the surface is cut out, which probably spares the renderer from sorting it. If every texel is 255 there is nothing to see through, and the surface stays opaque. If every texel is 0 I also keep it opaque: taken literally, that alpha would hide the whole surface, and it is more likely that nobody filled the channel in.

I considered scanning raw texels for every material, even one that says nothing about alpha. I decide against it because the channel may hold something else, such as gloss, and surfaces that import correctly today could suddenly get holes. The material has to ask first, and the texels then only settle which kind of transparency it gets.

Take a material with colour alpha 1, opacity 1, no alpha mode, and `leaf.png` as both its diffuse and its opacity texture, where the picture lies outside the model. Today `diffuse.a < 1` is false, so `isBlended` and `isCutOut` are both false. With the new code the paths match, there is no embedded image to examine, and `isBlended` becomes true. Now let both textures be `*0`, an embedded raw picture of two texels with alpha 0 and 255. Today both flags are again false, whereas the new code sets `isCutOut` and leaves `isBlended` false. If the second texel has alpha 128 instead, `isBlended` is set and `isCutOut` is not.

The order of work has to change a little for this. At present `CollectSurfaces` looks up the embedded image after `ReadSurface` has returned, which is too late for a decision that depends on the texels. I move the lookup into `ReadSurface`, with the same call and the same test for a negative index, and pass in the scene and the images already read. The images are already collected before the materials, but that order now matters, so the comment there has to say so. `CollectSurfaces` keeps its signature, so the call in `Importer.cpp` still compiles, and `Surface` gains no field, so the encoded scene keeps its form.

Two existing rules stay in front of the new one. A glTF alpha mode still decides alone, so an `OPAQUE` material remains opaque even if its texture has transparent texels. A colour alpha below 1 still blends whatever the texture holds, because a cut-out surface would probably lose that translucency. For surfaces that are newly cut out, `cutOff` keeps its default of 0.5, which separates alpha 0 from 255 cleanly.

A test should build small materials in memory and pin down the matching opacity path, a different opacity path, and each of the two flags, including `aiTextureFlags_IgnoreAlpha` together with a matching path. For raw pictures it should cover alpha of 0 and 255 mixed, one intermediate value, all 255 and all 0. It should also check that `OPAQUE` wins over a matching path, and that `surface.image` still gets the index of the embedded texture.

@@ -13,7 +13,39 @@
     return static_cast<std::uint32_t>(value >= 0 && value < 1 ? value * 255 + 0.5f : value >= 1 ? 255 : 0);
 }
 
-Surface ReadSurface(aiMaterial const& material) {
+// How a surface shows the alpha channel of its texture.
+enum class TextureAlpha { Opaque, CutOut, Blended };
+
+// Raw texels tell by their alpha: a value between 0 and 255 needs blending, 0 and 255 alone cut
+// out. The texels of an image file are not known here, and blending is right for any of them.
+TextureAlpha ReadTextureAlpha(Image const& image) {
+    if (image.height == 0) return TextureAlpha::Blended;
+    bool hasClear = false;
+    bool hasSolid = false;
+    for (std::size_t i = 3; i < image.bytes.size(); i += 4) {
+        std::uint8_t const alpha = image.bytes[i];
+        if (alpha != 0 && alpha != 255) return TextureAlpha::Blended;
+        if (alpha == 0) hasClear = true;
+        else hasSolid = true;
+    }
+    // A picture that is clear everywhere would hide the surface; its alpha was hardly meant.
+    return hasClear && hasSolid ? TextureAlpha::CutOut : TextureAlpha::Opaque;
+}
+
+// Whether the material wants the alpha of its colour texture, which has this type and path, to be
+// seen.
+bool UsesTextureAlpha(aiMaterial const& material, aiTextureType type, std::string const& texture) {
+    int flags = 0;
+    material.Get(AI_MATKEY_TEXFLAGS(type, 0), flags);
+    if (flags & aiTextureFlags_IgnoreAlpha) return false;
+    if (flags & aiTextureFlags_UseAlpha) return true;
+    // The same picture for colour and opacity means that its alpha is the opacity.
+    aiString opacity;
+    return material.GetTexture(aiTextureType_OPACITY, 0, &opacity) == aiReturn_SUCCESS && texture == opacity.C_Str();
+}
+
+// `images` are those of `imported`, in its order.
+Surface ReadSurface(aiScene const& imported, aiMaterial const& material, std::vector<Image> const& images) {
     Surface surface;
     aiString name;
     material.Get(AI_MATKEY_NAME, name);
@@ -33,9 +65,16 @@
     aiString path;
     // A base colour texture is preferred over a diffuse one; only the first texture of each type
     // is looked at.
-    if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &path) == aiReturn_SUCCESS ||
-        material.GetTexture(aiTextureType_DIFFUSE, 0, &path) == aiReturn_SUCCESS)
+    bool usesTextureAlpha = false;
+    for (aiTextureType const type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+        if (material.GetTexture(type, 0, &path) != aiReturn_SUCCESS) continue;
         surface.texture = path.C_Str();
+        usesTextureAlpha = !surface.texture.empty() && UsesTextureAlpha(material, type, surface.texture);
+        break;
+    }
+    // A negative index means the path names no embedded texture, and the surface keeps kNoImage.
+    int const image = imported.GetEmbeddedTextureAndIndex(surface.texture.c_str()).second;
+    if (image >= 0) surface.image = static_cast<std::uint32_t>(image);
 
     // Many exporters leave the colour under a texture black, which would hide it.
     if (!surface.texture.empty() && diffuse.r + diffuse.g + diffuse.b <= 0) diffuse = aiColor4D(1, 1, 1, diffuse.a);
@@ -43,13 +82,20 @@
 
     aiString mode;
     // With a glTF alpha mode, BLEND or MASK decide, and any other mode gives neither; without one,
-    // alpha below 1 means blending.
+    // alpha below 1 means blending, and otherwise the texture's alpha decides if the material uses
+    // it.
     if (material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == aiReturn_SUCCESS) {
         surface.isBlended = std::string_view(mode.C_Str()) == "BLEND";
         surface.isCutOut = std::string_view(mode.C_Str()) == "MASK";
         material.Get(AI_MATKEY_GLTF_ALPHACUTOFF, surface.cutOff);
     } else {
         surface.isBlended = diffuse.a < 1;
+        if (!surface.isBlended && usesTextureAlpha) {
+            TextureAlpha const alpha =
+                surface.image != kNoImage ? ReadTextureAlpha(images[surface.image]) : TextureAlpha::Blended;
+            surface.isBlended = alpha == TextureAlpha::Blended;
+            surface.isCutOut = alpha == TextureAlpha::CutOut;
+        }
     }
     int twoSided = 0;
     surface.isTwoSided = material.Get(AI_MATKEY_TWOSIDED, twoSided) == aiReturn_SUCCESS && twoSided;
@@ -74,15 +120,10 @@
 
 void CollectSurfaces(aiScene const& imported, ModelScene& scene) {
     // Images keep the importer's order, so the indices that GetEmbeddedTextureAndIndex returns
-    // point at them.
+    // point at them. They come before the surfaces, which look at their texels.
     for (unsigned int i = 0; i < imported.mNumTextures; ++i) scene.images.push_back(ReadImage(*imported.mTextures[i]));
-    for (unsigned int i = 0; i < imported.mNumMaterials; ++i) {
-        Surface& surface = scene.surfaces.emplace_back(ReadSurface(*imported.mMaterials[i]));
-        // A negative index means the path names no embedded texture, and the surface keeps
-        // kNoImage.
-        int const image = imported.GetEmbeddedTextureAndIndex(surface.texture.c_str()).second;
-        if (image >= 0) surface.image = static_cast<std::uint32_t>(image);
-    }
+    for (unsigned int i = 0; i < imported.mNumMaterials; ++i)
+        scene.surfaces.push_back(ReadSurface(imported, *imported.mMaterials[i], scene.images));
     // The default surface gives part 0, which a scene without materials still has, a surface to
     // name.
     if (scene.surfaces.empty()) scene.surfaces.emplace_back();
